The element dialog test in the texts journey opens showcase.prj and time_and_media.prj twice each, so five elements cost five program starts for three examples. The file dialog test also searches the whole list for Anlage.prj again on each poll, even when the row is already known and only its size is missing. Make both tests do this work once: one program start per example, and no new search while the found row remains valid. Each title, hint, hotkey and file column check must stay, and a failure must still name the example and the element concerned.

The element dialog test is driven by a flat table in which each row names an example, a component, a title and a number of hotkey rows. The loop treats each row as a complete session: it deletes any earlier copy of the example, opens the example, checks one element and quits. Two of the three examples appear in two rows, so the table's five rows cause five sessions where three would do.

A session is the expensive unit here. `OpenExample` copies the project, launches the real main window, loads the project through the file dialog and waits until the front panel is exposed, and `QuitWithoutSaving` destroys both windows again. Compared with that, showing a hint and opening one property dialog is probably cheap, although I have not measured either. Removing two sessions is therefore the saving worth having, and nothing about the texts requires a fresh program for each element.

I group the table by example. Each entry holds the example's name and a vector of the elements to check in it, and the three values that belong to an element move into a small struct, `TElementTexts`. The five component, title and count combinations stay exactly as they are. Only their order changes, because "Meter" now follows "Luminous row" directly instead of coming after "XY-Plotter".

Take showcase.prj as the example. Under the present lines it is opened for `TBTLeuchtbalken`, closed, and opened again after plotters.prj for `TBTZeiger`, with `QFile::remove` clearing the first copy so that the second copy can succeed. Under the new lines it is opened once, `TBTLeuchtbalken` is checked against "Luminous row" and 0 hotkey rows, `TBTZeiger` is checked against "Meter" and 0, and then the program quits. Since each example name now occurs in one entry, there is no earlier copy to delete and the `QFile::remove` call has no purpose left.

A smaller alternative would keep the flat table, sort it by example and reopen only when the name differs from the previous row. That needs a remembered name plus an extra quit after the loop, and it silently depends on the order of the rows. The grouped table states the relationship directly, and it also makes it obvious where another element of an already opened example belongs.

The check of one element becomes a local lambda, `checkElement`, rather than the body of a second nested loop. The statements that inspect the panel and the dialog then keep their place and depth, and the session handling sits in one short loop after them. The lambda returns void, so the `ASSERT_` macros inside it are legal. They leave only the lambda, however, so the calling loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure as it ends today.

Sharing a window introduces one new question: whether the first element leaves something behind that affects the second. Selection is the obvious candidate, because the properties command works on whatever the design has selected. I add an assertion that `design.Selection` holds exactly one frame before the menu is used. If an earlier element were still selected, the test would stop there with a clear cause instead of showing a puzzling dialog title. The `isEditing` assertion also runs for each element, so it now confirms that edit mode survives the previous dialog.

The present selection code compares every element of the design with the wanted one, continues after the match, and does nothing at all when there is no match. `TDesign` already offers `IndexOfElement`, so I ask it for the position and assert that the result is not negative. An element missing from the panel then fails with its own message, rather than later as a dialog that did not open.

The traces need some care, because one session now covers several elements. The outer loop traces the example's name and the lambda traces the component's class name. A failure on the push button therefore reports both time_and_media.prj and `TBTTaster`, where the present trace gives only the example and leaves the reader to infer the element from the values.

In the file dialog test, the repeated work sits in the `qWaitFor` predicate. Each poll walks all rows under the root index and converts each name to a string, and it does not stop at the match. Suppose the list has four rows, Anlage.prj is the second, and its size arrives on the third poll after the name is present. The present lines compare four names on each of those three polls, twelve in all. The new lines compare two names on the first poll and none on the other two, because the search runs only while `row` is invalid. The gain is small in a short list, but the predicate is the one piece of this test that runs again on every poll.

Keeping the row between polls means that it has to survive changes in the model, since events are processed while the test waits. A plain `QModelIndex` is not safe to hold across such changes, so `row` becomes a `QPersistentModelIndex`, which the model keeps up to date when rows are inserted or sorted. If the file's row is removed, the persistent index becomes invalid and the next poll searches again. The size condition and the later reading of columns 1 to 3 work unchanged, because they only use `row()` and `parent()`. The two languages still get a program start each, since the language is written before `Launch`.

What the tests pin down is unchanged in substance: the same titles, hints and hotkey counts for the same five elements, and the same three columns for the project file. The additional assertions concern the index and the selection, both of which the dialog check already relies on. The one new include is `<vector>`, for the grouped table.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <vector>
 
 #include "components/text/register_text.h"
 #include "core/property_dialog.h"
@@ -35,6 +36,14 @@
   }
 };
 
+// What the English program says about an example's element: the name that titles its dialog and
+// starts its hint, and how many hotkey rows the dialog has.
+struct TElementTexts {
+  const char* Component;
+  const char* Title;
+  int HotkeyRows;
+};
+
 }  // namespace
 
 // The German examples opened in the English program: an element dialog opened from the front
@@ -42,23 +51,29 @@
 // is the hint over the element; the dialog's hotkey rows show "Ctrl", "Alt" and "Shift" whole,
 // side by side.
 TEST_F(TextsJourney, ElementDialogsSpeakEnglishAndShowTheirHotkeyKeysWhole) {
+  // Opening an example starts the whole program, so each is listed once with all its elements.
   const struct {
     const char* Example;
-    const char* Component;
-    const char* Title;
-    int HotkeyRows;
-  } cases[] = {
-      {"showcase.prj", "TBTLeuchtbalken", "Luminous row", 0},
-      {"plotters.prj", "TBTXY", "XY-Plotter", 10},
-      {"showcase.prj", "TBTZeiger", "Meter", 0},
-      {"time_and_media.prj", "TBTStopUhr", "Stop watch", 10},
-      {"time_and_media.prj", "TBTTaster", "Push button", 0},
+    std::vector<TElementTexts> Elements;
+  } examples[] = {
+      {"showcase.prj",
+       {
+           {"TBTLeuchtbalken", "Luminous row", 0},
+           {"TBTZeiger", "Meter", 0},
+       }},
+      {"plotters.prj",
+       {
+           {"TBTXY", "XY-Plotter", 10},
+       }},
+      {"time_and_media.prj",
+       {
+           {"TBTStopUhr", "Stop watch", 10},
+           {"TBTTaster", "Push button", 0},
+       }},
   };
-  UseLanguage("1");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Example);
-    QFile::remove(Path(QString::fromLatin1(c.Example)));  // an example met before
-    ASSERT_NO_FATAL_FAILURE(OpenExample(QString::fromLatin1(c.Example)));
+  // Checks one element of the example that is open now.
+  const auto checkElement = [this](const TElementTexts& c) {
+    SCOPED_TRACE(c.Component);
     TDesign& design = *Frontplatte->Root;
     ASSERT_TRUE(design.isEditing);
     TFP_Element* element = All(*Form().TopSheet, c.Component).at(0)->FrontElement;
@@ -66,8 +81,10 @@
     design.ShowHintAt({element->x() + element->width() / 2, element->y() + element->height() / 2});
     EXPECT_TRUE(Frontplatte->HintBox->HintText().startsWith(QString::fromLatin1(c.Title) + u' '))
         << Frontplatte->HintBox->HintText().toStdString();
-    for (int32_t i = 0; i < design.ElementCount(); ++i)
-      if (design.Element(i) == element) design.SelectElement(i);
+    const int32_t index = design.IndexOfElement(element);
+    ASSERT_GE(index, 0) << "the element is not on the panel";
+    design.SelectElement(index);
+    ASSERT_EQ(design.Selection.size(), 1u) << "an element checked before is still selected";
     QString title;
     int hotkeyRows = 0;
     auto shown = WhenModal<QDialog>([&](QDialog* shownDialog) {
@@ -96,6 +113,14 @@
     ASSERT_TRUE(*shown) << "the element's dialog did not open";
     EXPECT_EQ(title.toStdString(), c.Title);
     EXPECT_EQ(hotkeyRows, c.HotkeyRows);
+  };
+  UseLanguage("1");
+  for (const auto& example : examples) {
+    SCOPED_TRACE(example.Example);
+    ASSERT_NO_FATAL_FAILURE(OpenExample(QString::fromLatin1(example.Example)));
+    for (const TElementTexts& texts : example.Elements) {
+      ASSERT_NO_FATAL_FAILURE(checkElement(texts));
+    }
     ASSERT_NO_FATAL_FAILURE(QuitWithoutSaving());
   }
 }
@@ -136,11 +161,13 @@
       EXPECT_TRUE(list);
       if (list) {
         QAbstractItemModel& m = *list->model();
-        QModelIndex row;
+        // Once found, the row is kept through the polls while the model goes on filling.
+        QPersistentModelIndex row;
         EXPECT_TRUE(QTest::qWaitFor([&] {
-          for (int r = 0; r < m.rowCount(list->rootIndex()); ++r)
-            if (m.index(r, 0, list->rootIndex()).data().toString() == "Anlage.prj")
-              row = m.index(r, 0, list->rootIndex());
+          const QModelIndex root = list->rootIndex();
+          for (int r = 0; !row.isValid() && r < m.rowCount(root); ++r)
+            if (m.index(r, 0, root).data().toString() == "Anlage.prj")
+              row = m.index(r, 0, root);
           return row.isValid() && !m.index(row.row(), 2, row.parent()).data().toString().isEmpty();
         })) << "the file's row shows no size";
         for (int column = 1; column <= 3; ++column)
